The model list can be narrowed by category, brand, style, colour and service, but not by size, although every model it returns carries its Size. A client looking for furniture that fits a given space has to fetch page after page and discard what is too large, and Total then counts the wrong thing.

Let GetVRModelListByPage accept optional MinSizeX, MaxSizeX, MinSizeY, MaxSizeY, MinSizeZ and MaxSizeZ, inclusive and in the unit of Size. They should combine with the existing filters and count in Total. A malformed limit should be refused as an invalid parameter. Requests without limits should get the same answers as today.

ModelPage builds its WHERE text from a table of filters, each pairing a query parameter name with an SQL condition. The conditions cover categories, brand, style, colour and service, and none of them touches size. Yet the page query selects m.size_x, m.size_y and m.size_z for every row, so the data a size limit needs is already in the table being queried. What is missing is a way for the request to put a condition on it.

A client cannot make up for this well on its own side. If it drops oversized pieces after receiving a page, the page has an unpredictable number of entries left, possibly none, and Total still counts models the user will never see. The condition has to be part of the text that the count and the page share, because only then do LIMIT, OFFSET and Total all describe the same set of models.

I want six optional limits, a minimum and a maximum for each of the three columns. Naming them after the axes, MinSizeX and so on, avoids claiming which axis is the width or the depth, which the code never says. The limits are inclusive and use whatever unit Size already has, so a client can send back a number it received and still find that piece. There is no conversion and no swapping of axes for a rotated piece, since either would be a guess about the models.

The simplest idea is to add six more rows to the existing filter table. That does not work cleanly, because its values live in a vector of std::string and are bound through the text overload of Bind. Comparing a numeric column with a text parameter leaves the result to each backend's conversion rules, and the service runs on both SQLite and PostgreSQL. Statement already has a Bind overload for double, so I keep the limits in a vector<double> of their own and bind them as numbers.

Two vectors break one assumption of the present code, which is that values.size() is the number of the latest parameter. That expression appears in the filter loop, in the limit and offset strings, and in the two final Bind calls. If any of them kept counting only the text values, a size limit and LIMIT would claim the same number. I therefore introduce one counter, parameters, which a small lambda advances whenever it appends a condition, and everything after the filters reads that counter.

The same lambda chooses between WHERE and AND. Today this is decided by whether values holds exactly one entry after the push. With limits as well, the first condition may be a size limit with no text filter before it, so the choice has to depend on whether any condition has been written yet. Testing whether the counter is still zero before advancing it covers both kinds.

Take a request with CategoryId 12 and MaxSizeX 1.8. At present the size parameter has no effect: the text ends in WHERE m.category2 = ?1, LIMIT takes ?2 and OFFSET takes ?3, and pieces of any size come back. With the limits in place the text becomes WHERE m.category2 = ?1 AND m.size_x <= ?2, values holds 12, sizes holds 1.8, and LIMIT and OFFSET move on to ?3 and ?4. A piece whose size_x is exactly 1.8 is included, while one at 1.9 is left out of both Data and Total.

A second case is a limit on its own, say MinSizeZ 40 with no filter at all. Here values stays empty and the new loop supplies the first condition, WHERE m.size_z >= ?1, with LIMIT at ?2 and OFFSET at ?3. If the numbering still came from values.size(), LIMIT would also be ?1 and the page size would overwrite the limit. This case therefore deserves a test of its own, not just the combined one.

The binding order has to match the numbering order. The filters take their numbers first and the size limits follow, so bindFilters walks values and then sizes with one running index. Both the count statement and the page statement go through that lambda, so they cannot drift apart. When no limits are given, sizes is empty, the SQL text and the bound values are what they are today, and the order of the rows stays by m.sort.

The answer cache needs care too. An answer is kept under a key made from the request's parameters, so a limit that did not reach the key would let a request for small pieces receive the unfiltered page kept a moment earlier. Each limit adds its part to the key even when it is empty, just as the filters do, so the position says which limit a value belongs to and MinSizeX 40 alone cannot be confused with MaxSizeX 40 alone. I use the text as given, so 1.5 and 1.50 are kept separately; that costs a little space and never gives a wrong answer.

Parsing needs its own helper, because ParseCount handles only positive whole numbers up to a maximum. ParseSize accepts decimal digits with at most one point between them and returns nothing for signs, exponents, blanks or words such as nan. It also refuses more than 32 characters, which keeps any accepted value finite. The conversion goes through a stream imbued with the classic locale, so a process locale that writes decimals with a comma cannot change what 1.25 means.

A malformed limit throws Refused with Refusal::Invalid and a short Chinese message, because the app shows such messages as they stand. Silently ignoring a bad limit would be worse: the user would believe that the list had been narrowed when it had not. The refusal comes before Answer is called, so nothing is kept for such a request. An empty parameter counts as absent, in line with the existing filters.

I leave a minimum above its maximum alone. MinSizeX 2 with MaxSizeX 1 is well formed, both conditions apply, and the result is an empty Data list with a Total of 0, which is an honest answer. A row whose size column is NULL would fail any comparison on that column and so drop out once that axis is limited. That seems right for a question about fit, though whether the schema allows NULL there still has to be checked.

Tests should pin down the inclusive bounds at a piece's exact size, a limit without other filters, a limit combined with a category, and Total agreeing with the rows across pages. A later page matters as well, because index 3 with size 6 must still skip 12 of the matching rows once OFFSET has moved to a higher number. Two requests that differ only in one limit must give different answers, which guards the cache key. Finally, values such as -1, 1e3, 1.2.3 and abc must each be refused, and a request without limits must return what it returns now.

@@ -14,6 +14,9 @@
 #include "server/ServiceContext.h"
 #include "server/Validation.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace furnish::server {
@@ -46,6 +49,28 @@
     for (int i = first; i < first + 3; ++i)
         out.Double(row.Double(i));
     out.EndArray();
+}
+
+// A size limit as a query gives it: decimal digits with at most one point between them, such as 90
+// or 1.25. Signs, exponents, blanks and overlong texts give nullopt; the bound on the length also
+// keeps the value finite.
+std::optional<double> ParseSize(const std::string& text) {
+    constexpr std::size_t kMaxLength = 32;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || text.size() > kMaxLength) return std::nullopt;
+    if (!isDigit(text.front()) || !isDigit(text.back())) return std::nullopt;
+    bool point = false;
+    for (char c : text) {
+        if (isDigit(c)) continue;
+        if (c != '.' || point) return std::nullopt;
+        point = true;
+    }
+    // The classic locale, so that the point is the decimal point whatever the process uses.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
 }
 
 // Rows of (id, name, sort) as a list of {"Id", nameMember, "Sort"}.
@@ -199,9 +224,32 @@
         {"ColorId", "m.color = ?", ""},
         {"ServiceId", "EXISTS(SELECT 1 FROM model_services s WHERE s.model = m.code AND s.service = ?", ")"},
     };
+    // Limits on the piece's real size, inclusive and in the unit of the Size answered. They are
+    // kept apart from the filters because they are bound as numbers: a text parameter would leave
+    // the comparison to each backend's conversion rules.
+    struct SizeLimit {
+        const char* name;
+        const char* before;  // the condition up to its parameter
+    };
+    static const SizeLimit sizeLimits[] = {
+        {"MinSizeX", "m.size_x >= ?"},
+        {"MaxSizeX", "m.size_x <= ?"},
+        {"MinSizeY", "m.size_y >= ?"},
+        {"MaxSizeY", "m.size_y <= ?"},
+        {"MinSizeZ", "m.size_z >= ?"},
+        {"MaxSizeZ", "m.size_z <= ?"},
+    };
     std::vector<std::string> values;
+    std::vector<double> sizes;
     std::string key = "page ";
     std::string where = " FROM models m JOIN categories c ON c.id = m.category2";
+    // The parameters numbered so far, those of the filters and of the size limits together.
+    int parameters = 0;
+    auto addCondition = [&](const char* before, const char* after) {
+        where += parameters == 0 ? " WHERE " : " AND ";
+        ++parameters;
+        where += before + std::to_string(parameters) + after;
+    };
     for (const Filter& filter : filters) {
         std::string value = call.query.Get(filter.name);
         // An empty filter adds its part too, so the position tells which filter a value belongs
@@ -209,19 +257,32 @@
         // is moved into values.
         AnswerCache::AddKeyPart(key, value);
         if (value.empty()) continue;
-        // The size after the push is the parameter's number. With CategoryId 12 and StyleId 3 the
-        // text becomes WHERE m.category2 = ?1 AND m.style = ?2, values holds 12 and 3, and LIMIT
+        // With CategoryId 12 and StyleId 3 the text becomes WHERE m.category2 = ?1 AND
+        // m.style = ?2 and values holds 12 and 3. Size limits go on from ?3; without any, LIMIT
         // and OFFSET later take ?3 and ?4.
         values.push_back(std::move(value));
-        where += values.size() == 1 ? " WHERE " : " AND ";
-        where += filter.before + std::to_string(values.size()) + filter.after;
+        addCondition(filter.before, filter.after);
+    }
+    for (const SizeLimit& sizeLimit : sizeLimits) {
+        const std::string text = call.query.Get(sizeLimit.name);
+        // As with the filters, an empty limit adds its part, so the position tells them apart.
+        AnswerCache::AddKeyPart(key, text);
+        if (text.empty()) continue;
+        auto size = ParseSize(text);
+        if (!size) throw Refused(Refusal::Invalid, "尺寸参数错误");
+        sizes.push_back(*size);
+        addCondition(sizeLimit.before, "");
     }
     AnswerCache::AddKeyPart(key, std::to_string(*pageIndex));
     AnswerCache::AddKeyPart(key, std::to_string(*pageSize));
     Answer(*db, key, res, [&](JsonWriter& out) {
         auto bindFilters = [&](Statement& stmt) {
-            for (std::size_t i = 0; i < values.size(); ++i)
-                stmt.Bind(static_cast<int>(i + 1), values[i]);
+            // In the order the conditions were numbered: the filters, then the size limits.
+            int parameter = 0;
+            for (const std::string& value : values)
+                stmt.Bind(++parameter, value);
+            for (double size : sizes)
+                stmt.Bind(++parameter, size);
         };
         // Built from the same text as the page query, so Total and the pages agree on which models
         // match, including that the join leaves out a model whose category row is missing.
@@ -230,17 +291,16 @@
         // COUNT(*) gives a row even when nothing matches. Total is read from it after the page
         // rows, so it must not be stepped again.
         count.Step();
-        const std::string limit = std::to_string(values.size() + 1);
-        const std::string offset = std::to_string(values.size() + 2);
+        const std::string limit = std::to_string(parameters + 1);
+        const std::string offset = std::to_string(parameters + 2);
         Statement page =
             db->Prepare(std::string("SELECT ") + kModelColumns + ", m.size_x, m.size_y, m.size_z" + where +
                         " ORDER BY m.sort LIMIT ?" + limit + " OFFSET ?" + offset);
         bindFilters(page);
         // Pages are numbered from 1: index 3 with size 6 skips (3 - 1) * 6 = 12 rows and returns
         // rows 13 to 18. A page past the end has an empty Data list beside the real Total.
-        page.Bind(static_cast<int>(values.size() + 1), static_cast<std::int64_t>(*pageSize))
-            .Bind(static_cast<int>(values.size() + 2),
-                  static_cast<std::int64_t>((*pageIndex - 1) * *pageSize));
+        page.Bind(parameters + 1, static_cast<std::int64_t>(*pageSize))
+            .Bind(parameters + 2, static_cast<std::int64_t>((*pageIndex - 1) * *pageSize));
         out.BeginObject().Key("Data").BeginArray();
         while (page.Step()) {
             out.BeginObject();
